The menu tests cover building menus, but RemoveMenu, DeleteMenu, ModifyMenuW and CheckMenuRadioItem have no coverage, and no test opens a popup whose items were deleted, renamed, enabled or appended after loading. Programs do this regularly, often while handling WM_INITMENUPOPUP, so a popup working from stale items would go unnoticed. Please cover what these four calls leave behind in a menu. On both editions, also check that the popup draws and chooses from the changed items, including those the owner changes in WM_INITMENUPOPUP. Existing checks must stay as strict as they are.

The opening comment describes Main as a fixed list: Add 1010, Edit 1011 (greyed), a separator, Sort By, Export 1050, a separator and Exit 1001. ShowsChecksAndNumbers sets a check on 1047 before it opens the menu, but the entries themselves stay as they were loaded. The popup loop is therefore tested against a static menu, whereas real programs delete, rename and enable entries while they run. I want that second situation pinned down on both editions.

The risk comes in two layers. The first is the menu table, where RemoveMenu, DeleteMenu, ModifyMenuW and CheckMenuRadioItem each have to leave the right entries behind. The second is the popup, which could be laid out or numbered from something older than the current entries. If only the popup were tested, a failure would not say which layer is wrong. I therefore test the calls on small menus built by hand first, and then the loop on the loaded menu.

The most important distinction between RemoveMenu and DeleteMenu is who owns the submenu afterwards. The WinMenu.h comment states it directly: RemoveMenu keeps a removed submenu alive, and DeleteMenu destroys it. If the two were mixed up, a program would either leak a menu or hold a dead handle. One test can show both sides with the same submenu: take it out with RemoveMenu, check it with IsMenu, put it back, and then delete it.

With concrete values, the menu starts as Add 10, Sort By and Exit 11. Removing position 1 leaves two entries, so position 1 now gives 11, and sub is still a menu with one item. Looking up command 21 through the parent must now fail with 0xFFFFFFFF, because Name is no longer reachable from there. After sub goes back in at position 0 and is deleted from there, IsMenu(sub) is false and the parent is down to two entries again.

The failure results belong in the same test because they depend on the removals before them. Once command 10 is deleted, a second DeleteMenu for 10 has nothing to find and must return FALSE. At that point only Exit is left at position 0, so RemoveMenu at position 1 is exactly one past the end. That is a sharper bound than a position far outside the menu, since an off-by-one comparison would accept it.

ModifyMenuW and CheckMenuRadioItem share a menu of Name 21, Date 22 and Size 23, with Date checked at first. Choosing 21 in the range 21 to 23 has to check Name and clear Date, and choosing 23 afterwards has to clear Name again. Two calls are worth making because the first mark comes from AppendMenuW and the second from CheckMenuRadioItem itself. Both have to be cleared in the same way.

For ModifyMenuW, I turn Date into a greyed Type with id 24. The count stays 3, position 1 gives 24 and the text "Type" has length 4. The neighbours keep 21 and 23, and a lookup of 22 fails. Together these checks separate a replacement from an insertion next to the old entry. I leave open whether a check mark survives ModifyMenuW, because nothing I rely on settles that question, and an expectation there would be a guess.

In the popup tests, reaching an item by key differs between the editions. The comment in SubmenusOpenWithRightAndCloseWithLeftOrBack says Sort By takes three Downs from nothing lit on Pocket PC and two from "Add" on the Smartphone. That arithmetic sits in a local lambda, and the new tests need it for other menus too. I move it into the fixture as lightItem, which takes the place of the item counted without separators. For place 3 it posts 3 or 2 Downs, exactly as toSortBy does today.

I keep toSortBy as a local lambda that returns lightItem(3), so the calls that use it read as they do now. The posted input is the same as well: one step that posts all the Downs together. Turning each Down into a separate step would change when the loop sees the keys, and nothing here needs that. The keyboard test therefore keeps its meaning and only loses its private copy of the edition rule.

The second helper is openTexts. ShowsChecksAndNumbers already captures TestDevice::texts in a step and then closes the menu with Escape, and the new test needs the same thing. The helper also expects the run to return 0, a result that the existing call discards. This makes that test slightly stricter. The checks on "Export" and on the number "4" keep working on the same list of texts.

For deleted and renamed items, I delete 1011 and turn Export into Send with id 1051. The drawn texts must then contain "Send" and neither "Edit" nor "Export". The commands now run Add, Sort By, Send and Exit, so place 3 is Send. Pocket PC needs three Downs and the Smartphone two, and Enter must give 1051. With the menu as loaded, the same keys end on Sort By, so a stale list cannot pass by accident.

A tap on "Send" covers the stylus path, since tapItem finds the text in the popup that is open at that moment. On the Smartphone I also press 3. That digit belongs to Sort By in the loaded menu, but must choose Send once Edit is gone. Pocket PC draws no numbers, as the existing check on "4" shows, so the digit stays inside a branch for the Smartphone. Everything else in the test runs on both editions.

The WM_INITMENUPOPUP case needs the owner to act while the popup is being opened. MessageLog::answer allows this, because a log window can run a callback for a message. WinMenu.h promises that the owner receives the message before the popup opens, so items changed there should appear. The callback compares wParam with the menu handles: it enables Edit when main opens, and appends Size 1048 when Sort By opens. The count check keeps Size from being appended again on a later opening.

With that callback in place, a tap on Edit must give 1011, where the loaded menu has it greyed. Size must be reachable both by tapping and by keys: Right opens Sort By with Name lit, two Downs reach Size, and Enter gives 1048. Finally I clear the callback and tap Edit once more, because the owner changed the menu itself and the result should last. I also include functional, string and vector directly, since the fixture helpers name those types in their signatures.

@@ -4,11 +4,15 @@
  * ShellDevice::registerResources adds. PopupMenuTest loads that menu for each test. Its run helper
  * queues key or tap steps on the device, calls TrackPopupMenuEx and reads the WM_COMMAND the owner
  * got from the message log. Main's items are Add 1010, Edit 1011 (greyed), a separator, the Sort
- * By submenu (Name 1046, Date 1047), Export 1050, a separator and Exit 1001.
+ * By submenu (Name 1046, Date 1047), Export 1050, a separator and Exit 1001. Some tests change
+ * those items first, or let the owner do it in WM_INITMENUPOPUP.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/WinError.h"
 #include "platform/shell/WinMenu.h"
@@ -79,6 +83,63 @@
   EXPECT_FALSE(AppendMenuW(menu, MF_STRING, 1, u"x"));
 }
 
+// The menu starts as Add, Sort By, Exit. Later positions move up after each removal.
+TEST(MenuApiTest, RemoveKeepsASubmenuAndDeleteDestroysIt) {
+  HMENU menu = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 21, u"Name"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 10, u"Add"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Sort By"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 11, u"Exit"));
+
+  ASSERT_TRUE(RemoveMenu(menu, 1, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(GetMenuItemID(menu, 1), 11u);
+  // Name lives on in sub but can no longer be found through menu.
+  EXPECT_EQ(CheckMenuItem(menu, 21, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+  ASSERT_TRUE(IsMenu(sub));
+  EXPECT_EQ(GetMenuItemCount(sub), 1);
+
+  ASSERT_TRUE(InsertMenuW(menu, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Sort By"));
+  EXPECT_EQ(GetSubMenu(menu, 0), sub);
+  ASSERT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(sub));
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+
+  EXPECT_TRUE(DeleteMenu(menu, 10, MF_BYCOMMAND));
+  EXPECT_FALSE(DeleteMenu(menu, 10, MF_BYCOMMAND)) << "already gone";
+  // Only Exit is left, so position 1 is just past the end.
+  EXPECT_EQ(GetMenuItemID(menu, 0), 11u);
+  EXPECT_FALSE(RemoveMenu(menu, 1, MF_BYPOSITION));
+  DestroyMenu(menu);
+}
+
+TEST(MenuApiTest, RadioCheckMovesTheMarkAndModifyReplacesAnItem) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 21, u"Name"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_CHECKED, 22, u"Date"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 23, u"Size"));
+  for (UINT chosen : {21u, 23u}) {
+    EXPECT_TRUE(CheckMenuRadioItem(menu, 21, 23, chosen, MF_BYCOMMAND));
+    for (UINT id = 21; id <= 23; ++id) {
+      EXPECT_EQ((GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0, id == chosen) << id;
+    }
+  }
+
+  // Date becomes a greyed Type in the same place, between Name and Size.
+  ASSERT_TRUE(ModifyMenuW(menu, 22, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 24, u"Type"));
+  EXPECT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 21u);
+  EXPECT_EQ(GetMenuItemID(menu, 1), 24u);
+  EXPECT_EQ(GetMenuItemID(menu, 2), 23u);
+  WCHAR text[16] = {};
+  EXPECT_EQ(GetMenuStringW(menu, 1, text, 16, MF_BYPOSITION), 4);
+  EXPECT_EQ(std::u16string(text), u"Type");
+  EXPECT_EQ(GetMenuState(menu, 24, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(CheckMenuItem(menu, 22, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+  DestroyMenu(menu);
+}
+
 // No ShellDevice exists here, so the resources are registered by hand. The loaded menu holds one
 // popup, Main, at position 0.
 TEST(MenuApiTest, LoadsMenusFromTheResourceTable) {
@@ -129,6 +190,22 @@
       ASSERT_NE(popup, nullptr);
       TestDevice::postTapOn(popup, text);
     };
+  }
+
+  // Presses Down until the item at this place is lit, counted from 1 without the separators. The
+  // Smartphone menu opens with its first item lit, so it needs one press less.
+  std::function<void()> lightItem(int place) const {
+    const int downs = pocketPc() ? place : place - 1;
+    return [downs] {
+      for (int i = 0; i < downs; ++i) TestDevice::postKey(VK_DOWN);
+    };
+  }
+
+  // Opens the menu, closes it with Escape and returns the texts it drew in between.
+  std::vector<std::u16string> openTexts() {
+    std::vector<std::u16string> texts;
+    EXPECT_EQ(run({[&texts] { texts = TestDevice::texts(ShellDevice::popupMenu()); }, press(VK_ESCAPE)}), 0u);
+    return texts;
   }
 
   // Runs the menu with the given steps and returns the command the owner received, 0 for none.
@@ -179,13 +256,8 @@
 // The second run goes Right to open Sort By, Escape to close it, Right, then Left. Down moves from
 // Sort By to Export, and Enter chooses Export, so the result is 1050.
 TEST_P(PopupMenuTest, SubmenusOpenWithRightAndCloseWithLeftOrBack) {
-  // Down to "Sort By": three from nothing lit on Pocket PC, two from "Add" on the Smartphone.
-  const auto toSortBy = [this] {
-    const int downs = pocketPc() ? 3 : 2;
-    return [downs] {
-      for (int i = 0; i < downs; ++i) TestDevice::postKey(VK_DOWN);
-    };
-  };
+  // "Sort By" is the third item after Add and Edit.
+  const auto toSortBy = [this] { return lightItem(3); };
   // 1047 means the submenu opens with Name lit, and Down moves to Date.
   EXPECT_EQ(run({toSortBy(), press(VK_RIGHT), press(VK_DOWN), press(VK_RETURN)}), 1047u);
   const auto inits = log().messages(WM_INITMENUPOPUP);
@@ -237,11 +309,42 @@
   ASSERT_NE(shown, nullptr);
 }
 
+// Without Edit and with Export turned into Send, the items are Add, Sort By, Send and Exit.
+TEST_P(PopupMenuTest, DeletedAndRenamedItemsChangeThePopup) {
+  ASSERT_TRUE(DeleteMenu(main, 1011, MF_BYCOMMAND));
+  ASSERT_TRUE(ModifyMenuW(main, 1050, MF_BYCOMMAND | MF_STRING, 1051, u"Send"));
+  const auto texts = openTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), u"Edit"), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), u"Export"), 0);
+  EXPECT_GE(std::count(texts.begin(), texts.end(), u"Send"), 1);
+  EXPECT_EQ(run({lightItem(3), press(VK_RETURN)}), 1051u);
+  EXPECT_EQ(run({tapItem(u"Send")}), 1051u);
+  if (!pocketPc()) {
+    EXPECT_EQ(run({press('3')}), 1051u) << "the numbers close the gap";
+  }
+}
+
+// The owner enables Edit as Main opens and appends Size, once, as Sort By opens.
+TEST_P(PopupMenuTest, OwnerChangesItemsInInitMenuPopup) {
+  HMENU sortBy = GetSubMenu(main, 3);
+  log().answer(WM_INITMENUPOPUP, [this, sortBy](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+    HMENU opening = reinterpret_cast<HMENU>(wParam);
+    if (opening == main) EnableMenuItem(main, 1011, MF_BYCOMMAND | MF_ENABLED);
+    if (opening == sortBy && GetMenuItemCount(sortBy) == 2) AppendMenuW(sortBy, MF_STRING, 1048, u"Size");
+    return 0;
+  });
+  EXPECT_EQ(run({tapItem(u"Edit")}), 1011u);
+  EXPECT_EQ(run({tapItem(u"Sort By"), tapItem(u"Size")}), 1048u);
+  // Name is lit when the submenu opens, then come Date and Size.
+  EXPECT_EQ(run({lightItem(3), press(VK_RIGHT), press(VK_DOWN), press(VK_DOWN), press(VK_RETURN)}), 1048u);
+  log().answer(WM_INITMENUPOPUP, nullptr);
+  EXPECT_EQ(run({tapItem(u"Edit")}), 1011u) << "the change stays in the menu";
+}
+
 TEST_P(PopupMenuTest, ShowsChecksAndNumbers) {
   // By default the call searches by command, so this checks Date inside Sort By.
   CheckMenuItem(menu, 1047, MF_CHECKED);
-  std::vector<std::u16string> texts;
-  run({[&texts] { texts = TestDevice::texts(ShellDevice::popupMenu()); }, press(VK_ESCAPE)});
+  const auto texts = openTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"Export"), texts.end());
   // The numbers are drawn only on the Smartphone, where Export is item 4.
   EXPECT_EQ(std::find(texts.begin(), texts.end(), u"4") != texts.end(), !pocketPc());
